Several checks in the spell visuals test hold for reasons other than the one they name. A damaged spell is expected to draw nothing, but the cases that add a skill cast, target or cursor first never show that the undamaged spell would draw. The glow checks do not show that glows return once the frame count is reset, or appear once the undrawn creature is drawn. The check that reading a place leaves a cursor's motion alone uses a motionless cursor. Each should fail when its stated reason is not the real one.

The common fault here is an expectation that is satisfied by the default outcome. "Nothing was drawn" and "the velocity is zero" are what a test also sees when the code under test gives up early or wipes a field. Such a check needs a counterpart in which the same input, minus the one thing being tested, gives the other result.

In the table of damaged spells, several `spoil` functions do two jobs at once. The "target step" case calls `add_target(s, 2)`, which both adds a second target and gives it a step that does not exist. "removed effect" and "per-step byte missing" damage the art and add a target for step 1, "skill's effect" damages the art and adds a cursor, and the two skill cases set `SPELL_FROM_SKILL` together with a bad index. After that, the loop only asserts that `lines`, `points` and `polygons` are empty.

Take "target step" as an example. The cast gets a second target made by step 2, `draw_active_spells` gives no lines, and the case passes. If the drawing code refused every spell with a second target from a step, the result would also be no lines, and the case would pass again. The bad index would have nothing to do with it. The same argument applies to a renderer that dropped every skill cast or every spell with a cursor.

I want to separate the two jobs. A case gets an optional `prepare` that puts the cast into a valid, richer form, and `spoil` then damages exactly what the case is named for. In "target step" the cast first gets a target made by step 1 and must draw 75 lines, which is fifteen bolts of five. Then `target_steps.back()` becomes 2 and the draw must be empty. The spoilt spell is the same one as today, so the existing expectation loses nothing.

The figure of 75 should hold for every prepared form. The extra target or cursor belongs to step 1, and as far as I can tell this test gives appearances only to the caster, so the addition contributes no lines of its own. That still rests on the test's setup, so I have to check that no appearance is attached to step 1. "empty target" keeps its current form, because the null entry is itself the damage, and its valid counterpart is the plain cast. The cases without a `prepare` also draw the plain cast first.

Drawing before each spoil has a second benefit. The loop restores the art by hand after each case, and a forgotten restore would leave later cases with a broken art, where an empty drawing proves nothing. With the undamaged draw inside the loop, the next case would fail at once under its own `SCOPED_TRACE`. The alternative is to build a fresh art per case, but that changes more of the test and still would not show that the prepared spells can draw.

The glow test ends by drawing a second frame without resetting the count and expecting no polygons. That is also what a spell that draws only once would give. `visual_count` is documented as a count that the frame renderer zeroes, so the test can play that part: set `shown.visual_count` to 0, draw again, and expect a count of 3 and some polygons. The undrawn creature needs the same treatment, since its bareness should come from `drawn` alone. Setting `hidden.drawn` to 1 and casting on it should give a count of 3 and polygons too.

I place both glow counterparts at the end of the test. The glow probably draws its jitter from the shared random generator, so another draw earlier on would change the numbers that the shell size checks measure. I also ask only for a non-empty polygon list there, because feedback may drop faces seen edge-on and the exact number is not the point of these two checks.

In the place test, `cursor.velocity[0]` is 9 and `back` starts with its default velocity of 0, after which the test expects `back.velocity[0]` to be 0. This does show that 9 is not carried over. It does not show what `cursor_from_place` promises, namely that the receiving cursor's motion stays as it is. An implementation that zeroed the motion would leave 0 and pass. If `back` starts with a velocity of 1.5 on the first axis, that implementation leaves 0 where 1.5 is expected and fails, while copying the 9 across fails as well.

I therefore give `back` a distinct non-zero value for all three components of both velocity and acceleration, taken from a cursor named `mover`, and compare all six afterwards. Exact comparison is right, because the values should not be touched at all. Every new expectation follows from documented behaviour, so the program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -228,31 +228,27 @@
     struct Case {
         const char* what;
         void (*spoil)(ActiveSpell&, MagicArt&);
+        void (*prepare)(ActiveSpell&) = nullptr;  // what the case adds to the plain cast, still sound
+    };
+    const auto by_skill = [](ActiveSpell& s) { s.spell_flags = SPELL_FROM_SKILL; };
+    const auto with_target = [](ActiveSpell& s) { add_target(s, 1); };
+    const auto with_cursor = [](ActiveSpell& s) {
+        s.cursors.push_back(std::make_unique<SpellCursor>());
+        s.cursor_steps.push_back(1);
     };
     const Case cases[] = {
         {"art", [](ActiveSpell& s, MagicArt&) { s.art_index = 1; }},
         {"design", [](ActiveSpell& s, MagicArt&) { s.spell_index = 1; }},
-        {"spell entry", [](ActiveSpell& s, MagicArt&) { s.spell_flags = SPELL_FROM_SKILL, s.spell_index = -1; }},
-        {"entry's design", [](ActiveSpell& s, MagicArt& a) {
-             s.spell_flags = SPELL_FROM_SKILL;
-             a.spell_skills[0]->spell_index = 3;
-         }},
+        {"spell entry", [](ActiveSpell& s, MagicArt&) { s.spell_index = -1; }, by_skill},
+        {"entry's design", [](ActiveSpell&, MagicArt& a) { a.spell_skills[0]->spell_index = 3; }, by_skill},
         {"template", [](ActiveSpell&, MagicArt& a) { a.spells[0]->template_index = 1; }},
-        {"target step", [](ActiveSpell& s, MagicArt&) { add_target(s, 2); }},
-        {"removed effect", [](ActiveSpell& s, MagicArt& a) {
+        {"target step", [](ActiveSpell& s, MagicArt&) { s.target_steps.back() = 2; }, with_target},
+        {"removed effect", [](ActiveSpell&, MagicArt& a) {
              a.spells[0]->step_uses_skill[1] = 0;
              a.spells[0]->step_effects[1] = -1;
-             add_target(s, 1);
-         }},
-        {"per-step byte missing", [](ActiveSpell& s, MagicArt& a) {
-             a.spells[0]->step_uses_skill.resize(1);
-             add_target(s, 1);
-         }},
-        {"skill's effect", [](ActiveSpell& s, MagicArt& a) {
-             a.effect_skills[0]->effect_index = 2;
-             s.cursors.push_back(std::make_unique<SpellCursor>());
-             s.cursor_steps.push_back(1);
-         }},
+         }, with_target},
+        {"per-step byte missing", [](ActiveSpell&, MagicArt& a) { a.spells[0]->step_uses_skill.resize(1); }, with_target},
+        {"skill's effect", [](ActiveSpell&, MagicArt& a) { a.effect_skills[0]->effect_index = 2; }, with_cursor},
         {"empty target", [](ActiveSpell& s, MagicArt&) {
              s.targets.push_back(nullptr);
              s.target_steps.push_back(-1);
@@ -265,6 +261,9 @@
         const std::vector<int32_t> effects = art().spells[0]->step_effects;
         const std::vector<uint8_t> uses = art().spells[0]->step_uses_skill;
         cast_only(cast_on(e));
+        if (c.prepare) c.prepare(*active_spells[0]);
+        // Unspoilt it draws the caster's fifteen bolts of five lines, so the bad index alone stops it.
+        EXPECT_EQ(feedback([] { draw_active_spells(at_creature()); }).lines.size(), 75u);
         c.spoil(*active_spells[0], art());
         const Drawn drawn = feedback([] { draw_active_spells(at_creature()); });
         EXPECT_TRUE(drawn.lines.empty() && drawn.points.empty() && drawn.polygons.empty());
@@ -321,6 +320,18 @@
     // The count is per frame: without the renderer's reset the next frame draws none.
     drawn = feedback([] { draw_active_spells(at_creature()); });
     EXPECT_TRUE(drawn.polygons.empty());
+    // Reset, the same spell draws its three again.
+    shown.visual_count = 0;
+    drawn = feedback([] { draw_active_spells(at_creature()); });
+    EXPECT_EQ(shown.visual_count, 3);
+    EXPECT_FALSE(drawn.polygons.empty());
+
+    // Only its drawn flag kept the other creature bare: with it set, that one glows as well.
+    hidden.drawn = 1;
+    cast_only(cast_on(hidden));
+    drawn = feedback([] { draw_active_spells(at_creature()); });
+    EXPECT_EQ(hidden.visual_count, 3);
+    EXPECT_FALSE(drawn.polygons.empty());
 }
 
 TEST_F(SpellVisualsTest, CrackleBoltsAtAPointStayInTheirBounds) {
@@ -602,12 +613,19 @@
     place_from_cursor(cursor, place);
     EXPECT_EQ(place.kind, THING_LOCATION);
     EXPECT_EQ(place.tile_y, -4);
-    SpellCursor back;
+    // The cursor read into has a motion of its own, unlike the first cursor's and nowhere zero.
+    SpellCursor mover;
+    mover.velocity[0] = 1.5f, mover.velocity[1] = -2.5f, mover.velocity[2] = 3.5f;
+    mover.acceleration[0] = 0.25f, mover.acceleration[1] = 0.5f, mover.acceleration[2] = -0.75f;
+    SpellCursor back = mover;
     cursor_from_place(place, back);
     EXPECT_EQ(back.shape, cursor.shape);
     EXPECT_EQ(back.line_flags, cursor.line_flags);
     EXPECT_EQ(back.cone_angle, cursor.cone_angle);
-    EXPECT_EQ(back.velocity[0], 0.0f);  // the motion is the cursor's own
+    for (int a = 0; a < 3; ++a) {  // the motion is the cursor's own
+        EXPECT_EQ(back.velocity[a], mover.velocity[a]);
+        EXPECT_EQ(back.acceleration[a], mover.acceleration[a]);
+    }
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(back.tile[a], cursor.tile[a]);
         EXPECT_EQ(back.offset[a], cursor.offset[a]);
